The login guard tests make a reader work out what their values mean. The table rows are bare positional values: a row such as 3, 1 says neither which number is the failure count nor that the other is a wait in seconds, and two strings in a row do not say which is the configured pass phrase. The fixed times in the timing checks are also wordier than they need to be. Make each table row name its values, and make each fixed time read as a plain number with its unit. Every case and every expected result must stay exactly as it is.

These tests are mostly tables and sums of time, so their worth depends on how easily a reader can check a value against the rule it stands for. Nothing they check is wrong today. The weakness is in how the values are written: positional aggregates in both tables, a wait held as a plain int, and a seconds(...) constructor call around every fixed number of seconds.

The wait table shows this best. Its Case holds two ints, failures and wait, and the rows are packed onto two lines as Case{3, 1}, Case{4, 2}, Case{5, 4} and so on. To read one row I have to go back to the struct for the order, and then to the assertion to learn that the second number becomes seconds(test.wait). The type does not help either: Case{1, 3} compiles just as well as Case{3, 1}, although it states something quite different.

The pass phrase table has the same problem in another form. Each row is two strings and a bool, and both strings convert to std::string, so a row with configured and attempt exchanged still compiles. The case of an attempt one character too short, "Secret7" against "Secret", would then quietly become an attempt one character too long. The closing true or false also says nothing until the reader finds that the member is called same.

Designated initializers solve this without any new machinery. A row becomes Case{.configured = "Secret7", .attempt = "secret7", .same = false}, and the reader needs no other line to understand it. They need C++20, which the program already relies on: the shared record behind the test station holds a std::atomic of a std::shared_ptr, and the simulated system's call record has a defaulted operator==. The designators have to follow the declaration order of the members, and both tables already list their values in that order.

For the wait table I also give wait the type seconds instead of int. The unit then belongs to the data, and the assertion can compare waitAfter(test.failures) with test.wait directly. The type gains some strictness too. The constructor of seconds from a number is explicit, so a row that says .wait = 16 without a unit does not compile, and neither does a row that puts a duration into failures.

For the fixed times I use the standard chrono literals, so that start + seconds(2) becomes start + 2s. In the check of the guessing address the constructor call appears several times within a few lines, often twice in one assertion, and there the sum is what the reader wants to see. The comments beside these checks already speak of 2 s and 4 s, so the code comes to look like its own explanation. An integer literal with the s suffix has exactly the type std::chrono::seconds, so no comparison changes its type or its precision.

The literals need using namespace std::chrono_literals, which I put next to the existing using declaration inside the unnamed namespace. That namespace holds only the chrono literal suffixes, so it brings in much less than using namespace std::chrono would. The declaration for seconds has to stay, because it is now the type of the wait member, and because the loop of one hundred failures computes its durations from the loop counter. There seconds(failure) is the honest form: a literal suffix cannot be put on a variable, and failure * 1s would be harder to read, not easier.

I consider turning the two tables into parameterized tests and decide against it. That would change the number and the names of the tests, and the pass phrase cases share one station whose log is cleared for each case, so the structure would change as well as the notation. A small helper that builds a time point from a number is another option, but it would hide the unit again behind a name that has to be looked up. Language and library features cover the whole need.

Two rows show that the results hold. For seven failures the present row is Case{7, 16}, and the assertion compares waitAfter(7) with seconds(16). The new row is Case{.failures = 7, .wait = 16s}, and the comparison is again between waitAfter(7) and sixteen seconds. For fifty failures the row goes from Case{50, 30} to an expected wait of 30s, which is the cap in both forms.

The time points work out the same way. After the fourth failure, at two seconds, the present check expects start + seconds(4), and the new one expects start + 4s, which is the same steady clock value. In the check across all addresses, later is start + seconds(131) today and start + 131s afterwards, and the sixth failure there is still expected one second after later.

The wait table gets one row per line, as the pass phrase table already has. With named members the rows are too long to pack, and on lines of their own the doubling from 1s to 16s and the stop at 30s can be read straight down the column. The comment above the table explains the formula and the cap, and it stays true as it stands.

No case is missing that this work should add, so what I have to make sure of is that none is lost. All ten failure counts and all six pass phrase attempts have to be there afterwards with the same expectations, including the attempt of 125 characters and the empty one. The messages streamed after the assertions stay too. The only thing that can look different is the expression text that GoogleTest prints when a check fails, for instance test.wait in place of seconds(test.wait), and no check depends on that text.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 
 TEST(RemoteLogin, PassPhraseComparisonIsExactAndTheLogTellsNoLength) {
@@ -26,12 +27,12 @@
         bool same;
     };
     for (const Case& test : {
-             Case{"Secret7", "Secret7", true},
-             Case{"Secret7", "secret7", false},
-             Case{"Secret7", "Secret", false},
-             Case{"Secret7", "Secret77", false},
-             Case{"Secret7", "", false},
-             Case{"Secret7", std::string(125, 'x'), false},
+             Case{.configured = "Secret7", .attempt = "Secret7", .same = true},
+             Case{.configured = "Secret7", .attempt = "secret7", .same = false},
+             Case{.configured = "Secret7", .attempt = "Secret", .same = false},
+             Case{.configured = "Secret7", .attempt = "Secret77", .same = false},
+             Case{.configured = "Secret7", .attempt = "", .same = false},
+             Case{.configured = "Secret7", .attempt = std::string(125, 'x'), .same = false},
          }) {
         // The log is cleared per case, so each check sees only this comparison's lines.
         station.log.clear();
@@ -47,13 +48,23 @@
 TEST(RemoteLogin, WaitAfterThreeFailuresDoublesUpToThirtySeconds) {
     struct Case {
         int failures;
-        int wait;
+        seconds wait;
     };
     // The wait is 2^(failures - 3) seconds from the third failure on: 3 gives 1 and 7 gives 16,
     // while 8 would give 32 but is held at 30.
-    for (const Case& test : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{5, 4},
-                             Case{6, 8}, Case{7, 16}, Case{8, 30}, Case{50, 30}})
-        EXPECT_EQ(remote::GuessDelay::waitAfter(test.failures), seconds(test.wait)) << test.failures;
+    for (const Case& test : {
+             Case{.failures = 0, .wait = 0s},
+             Case{.failures = 1, .wait = 0s},
+             Case{.failures = 2, .wait = 0s},
+             Case{.failures = 3, .wait = 1s},
+             Case{.failures = 4, .wait = 2s},
+             Case{.failures = 5, .wait = 4s},
+             Case{.failures = 6, .wait = 8s},
+             Case{.failures = 7, .wait = 16s},
+             Case{.failures = 8, .wait = 30s},
+             Case{.failures = 50, .wait = 30s},
+         })
+        EXPECT_EQ(remote::GuessDelay::waitAfter(test.failures), test.wait) << test.failures;
 }
 
 TEST(RemoteLogin, OnlyTheGuessingAddressWaitsAndARightPassPhraseClearsIt) {
@@ -61,18 +72,18 @@
     const remote::GuessDelay::TimePoint start{};
     constexpr remote::Address guesser = 0x7F000001, other = 0x7F000002;
     for (int failure = 0; failure < 3; ++failure) delay.failed(guesser, start);
-    EXPECT_EQ(delay.answerAt(guesser, start), start + seconds(1));
-    EXPECT_EQ(delay.answerAt(guesser, start + seconds(2)), start + seconds(2)) << "the wait is over";
+    EXPECT_EQ(delay.answerAt(guesser, start), start + 1s);
+    EXPECT_EQ(delay.answerAt(guesser, start + 2s), start + 2s) << "the wait is over";
     EXPECT_EQ(delay.answerAt(other, start), start);
     // failed returns the new wait: the fourth failure gives 2 s, which moves the answer to 2 + 2 =
     // 4 s.
-    EXPECT_EQ(delay.failed(guesser, start + seconds(2)), seconds(2));
-    EXPECT_EQ(delay.answerAt(guesser, start + seconds(2)), start + seconds(4));
+    EXPECT_EQ(delay.failed(guesser, start + 2s), 2s);
+    EXPECT_EQ(delay.answerAt(guesser, start + 2s), start + 4s);
     // succeeded forgets the address, so its answer is immediate and its next failure counts as the
     // first again.
     delay.succeeded(guesser);
-    EXPECT_EQ(delay.answerAt(guesser, start + seconds(2)), start + seconds(2));
-    EXPECT_EQ(delay.failed(guesser, start), seconds(0)) << "counting starts again";
+    EXPECT_EQ(delay.answerAt(guesser, start + 2s), start + 2s);
+    EXPECT_EQ(delay.failed(guesser, start), 0s) << "counting starts again";
 }
 
 TEST(RemoteLogin, ASweepOfAddressesIsRememberedWithinBounds) {
@@ -80,38 +91,38 @@
     const remote::GuessDelay::TimePoint start{};
     // Address 1 fails four times at 100 s, so its 2 s wait ends at 102 s, later than any of the
     // 4000 single failures at 0 that follow.
-    for (int failure = 0; failure < 4; ++failure) delay.failed(1, start + seconds(100));
+    for (int failure = 0; failure < 4; ++failure) delay.failed(1, start + 100s);
     for (remote::Address address = 1000; address < 5000; ++address) delay.failed(address, start);
     EXPECT_EQ(delay.failures(1), 4) << "the address still waiting longest is kept";
 }
 
 TEST(RemoteLogin, WrongPassPhrasesFromAllAddressesComeFiveAtOnceThenOneASecond) {
     remote::GuessLimit limit;
-    const remote::GuessLimit::TimePoint start = remote::GuessLimit::TimePoint{} + seconds(100);
+    const remote::GuessLimit::TimePoint start = remote::GuessLimit::TimePoint{} + 100s;
     // Five failures in a burst are answered at once, and the sixth waits a second.
     for (int failure = 1; failure <= 5; ++failure) EXPECT_EQ(limit.failed(start), start) << failure;
-    EXPECT_EQ(limit.failed(start), start + seconds(1));
+    EXPECT_EQ(limit.failed(start), start + 1s);
     // Each next handshake read when the last wait ends: one a second for as long as it goes on.
     for (int failure = 1; failure <= 100; ++failure)
         ASSERT_EQ(limit.failed(start + seconds(failure)), start + seconds(failure + 1)) << failure;
     // Half a minute of quiet gives the whole burst back, and no more.
-    const auto later = start + seconds(131);
+    const auto later = start + 131s;
     // The loop's last failure, at 100 s, was answered at 101 s. Thirty quiet seconds later, at 131
     // s, five are free again and the sixth still waits.
     for (int failure = 1; failure <= 5; ++failure) EXPECT_EQ(limit.failed(later), later) << failure;
-    EXPECT_EQ(limit.failed(later), later + seconds(1));
+    EXPECT_EQ(limit.failed(later), later + 1s);
 }
 
 TEST(RemoteLogin, AnIdleLimitGivesBackOneAttemptPerSecond) {
     remote::GuessLimit limit;
-    const remote::GuessLimit::TimePoint start = remote::GuessLimit::TimePoint{} + seconds(100);
+    const remote::GuessLimit::TimePoint start = remote::GuessLimit::TimePoint{} + 100s;
     // After five at once, two idle seconds give two attempts back, and the third waits a second
     // again.
     for (int failure = 1; failure <= 5; ++failure) (void)limit.failed(start);
-    const auto later = start + seconds(2);
+    const auto later = start + 2s;
     EXPECT_EQ(limit.failed(later), later);
     EXPECT_EQ(limit.failed(later), later);
-    EXPECT_EQ(limit.failed(later), later + seconds(1));
+    EXPECT_EQ(limit.failed(later), later + 1s);
 }
 
 }  // namespace
